When a command value holds no single quote, the tokenizer tests try a matching trim prefix on only one line, an unquoted shell command. Cover more values of that kind, including a double-quoted shell command, so that a tokenizer that wrongly strips such a prefix gets caught.

`PrefixOnlyConsultedWithSingleQuote` states the rule: a trim prefix has no effect when the value holds no single quote. It checks this with one line and one prefix, `bash -c`, with more words after it. The nearby cases `UnquotedValue`, `LastNonEmptyValueWins` and `ArgumentFileInsideCommand` pass an empty prefix list, so they would still pass if the tokenizer stripped a matching prefix from those values. `tokenizeCommandLine` is documented as using the prefixes to peel off a single-quoted shell wrapper, so leaving these values whole is the intended behaviour.

The most useful addition is a shell command wrapped in double quotes. For `type: "bash -c \"gcc -c foo.c\""` with the prefix `bash -c`, I expect `bash`, `-c` and the single argument `gcc -c foo.c`. The inner double quotes keep the blanks together, and the missing single quote keeps the wrapper in place. A tokenizer that stripped the prefix here would lose the first two arguments. I also want a prefix that is the compiler name, one that equals the whole value, and the shared list `kShells` offered to an `exec /bin/bash -c` command.

The other gap is in how the value is chosen. `kind: CPP` with the prefix `CPP` must still give `CPP`, where stripping would leave nothing. `type: "a b" "gcc -c"` with the prefix `gcc` must give `gcc` and `-c`, because the last non-empty value is used and its prefix stays. A command with `@foo.params` must lose only that word, even when `gcc` is offered as a prefix.

I prefer extra table entries to a separate test that loops over the table with a fixed prefix list. Each entry gets its own test name, and its prefix is chosen to match its value, whereas a fixed list would match only some values. The expected arguments also stay next to the input. Nothing in the tokenizer has to change, because these entries pin down the rule that the existing case already states.

@@ -70,6 +70,15 @@
      {"bash", "-c", "gcc", "-c", "foo.c"}},
     {"PrefixOnlyConsultedWithSingleQuote", R"(type: "bash -c gcc -c foo.c")", {"bash -c"},
      {"bash", "-c", "gcc", "-c", "foo.c"}},
+    // A matching prefix stays on a value without a single quote, even when it is the whole value or
+    // when double quotes wrap the command.
+    {"CompilerPrefixKeptWithoutSingleQuote", R"(type: "gcc -I. -o foo.o -c foo.c")", {"gcc"},
+     kGccFoo},
+    {"WholeValuePrefixKeptWithoutSingleQuote", R"(type: "bash -c")", {"bash -c"}, {"bash", "-c"}},
+    {"ShellPrefixKeptBeforeDoubleQuotes", R"(type: "bash -c \"gcc -c foo.c\"")", {"bash -c"},
+     {"bash", "-c", "gcc -c foo.c"}},
+    {"ShellListKeptWithoutSingleQuote", R"(type: "exec /bin/bash -c gcc -c foo.c")", kShells,
+     {"exec", "/bin/bash", "-c", "gcc", "-c", "foo.c"}},
     // "it's ok" matches no prefix: cut to "it's o", then the quote goes.
     {"SingleQuoteNoPrefixLosesLastCharacter", R"(compiler_option: "it\'s ok")", {}, {"its", "o"}},
     {"SingleQuoteNoMatchingPrefixLosesLastCharacter", R"(compiler_option: "it\'s ok")",
@@ -83,6 +92,13 @@
     {"OneUnquotedField", "tool", {}, {}},
     {"UnquotedValue", "kind: CPP", {}, {"CPP"}},
     {"LastNonEmptyValueWins", R"(type: "a b" "c d")", {}, {"c", "d"}},
+    // The same choice of value and arguments with a prefix that matches but must not be trimmed,
+    // as there is no single quote.
+    {"UnquotedValueKeepsMatchingPrefix", "kind: CPP", {"CPP"}, {"CPP"}},
+    {"LastNonEmptyValueKeepsMatchingPrefix", R"(type: "a b" "gcc -c")", {"gcc"}, {"gcc", "-c"}},
+    {"TrailingEmptyValueKeepsMatchingPrefix", R"(type: "gcc -c" "")", {"gcc"}, {"gcc", "-c"}},
+    {"ArgumentFileDroppedMatchingPrefixKept", R"(type: "gcc @foo.params -c foo.c")", {"gcc"},
+     {"gcc", "-c", "foo.c"}},
     {"TrailingEmptyValueIgnored", R"(type: "a b" "")", {}, {"a", "b"}},
     {"ArgumentFileAlone", R"(type: "@bazel-out/k8/bin/foo.params")", {}, {}},
     {"ArgumentFileInsideCommand", R"(type: "gcc @foo.params -c foo.c")", {}, {"gcc", "-c", "foo.c"}},
